The bridge's unit tests start a child process only to check that a run past its deadline can be killed. That child writes a word to each output and sleeps, so nothing pins down what BridgeSystem::Start hands to a run, or that an ordinary exit status comes back from Reap. The child should also be able to say what it was given and end with a chosen status. The tests should check the arguments, the empty standard input, the trimmed environment and the statuses 0 to 3, and that two runs at once stay apart.

The test program doubles as the child process of its own tests. The comment on Self describes that child as one that writes and then outlasts any deadline, and the end of its branch in main is a 60-second sleep. That is the right child for the deadline test, but it is the only kind of child available, so the only end of a run that the deadline test sees is the one that Kill brings about, with Reap returning 137.

A normal run of the tool is a different matter. It ends by itself, with an exit status that carries meaning, and it depends on its arguments. The header for BridgeSystem promises that arguments reach the tool as they are, each one argument, that its standard input is empty, and that its environment is PATH and LANG alone, with PATH and the system's folders on Windows. The present child cannot confirm any of this, because it neither looks at what it was given nor says anything about it.

So the need is a second way to run the child. I give it the form "--child-report STATUS [ARGUMENT]...": it writes a one-line report to standard output, writes the status as text to standard error, and returns that status. The existing "--child" form stays as it is, since the deadline test relies on a child that does not finish.

I considered using system programs such as a shell or printenv instead. They would differ between Linux and Windows, and a shell would add its own reading of the arguments, which is the very thing the test must rule out. Self is already a program that Start can run on each platform where the deadline test runs, so a second option on it is the smaller and more exact tool.

The report has to show where each argument begins and ends. If I wrote arguments separated by blanks, an empty argument or one holding a blank would be ambiguous. Json::Quote solves this: it puts quotes around the text and escapes quotes, backslashes and control characters, so an argument with a line end still stays on one line. I also write no line end after the report, which avoids any difference in how Windows writes one in text mode.

The same function, ReportText, builds the text in the child and the expected text in the test. The format is therefore defined once, and a comparison fails only when what arrived differs from what was sent. Sharing it does not make the check circular, because the child feeds it from argv, std::cin and std::getenv, while the test feeds it from the values it passed to Start and the values it expects.

As an example, take the arguments "1", "10", "20" with status 1. Under the present main, a child started with "--child-report" is not recognised, so it goes on to InitGoogleTest and RUN_ALL_TESTS and runs the test suite again. With the new branch, it writes `arguments: "1" "10" "20", empty input, variables: PATH`, puts `status 1` on standard error, and Reap returns 1.

A second example is what ToolRuns::Arguments gives for the serial "ZC 1" and the payload "1  10 20", which has two blanks after the 1. The serial arrives with its own double quotes and the double blank becomes an empty argument, so the report reads `arguments: "--serial" "\"ZC 1\"" "1" "" "10" "20"` before the input and the variables. If Start lost the empty argument, the `""` would be missing and the comparison would fail.

That case only holds where arguments are passed one by one. On Windows, the header says the arguments are joined into a command line, and a C runtime splits that line by its own rules, so quotes and empty arguments do not survive in argv. I therefore keep the odd arguments, including "$HOME", "*", a quote, a tab and a line end, to the other systems, and run the four plain cases everywhere. Those four cases cover the statuses 0, 1, 2 and 3, the ones the tool uses.

For the environment, the child does not list everything it has. A runtime or an instrumented build may set variables of its own inside the process, and an exact list would then fail for reasons that have nothing to do with Start. Instead, the child looks for PATH and for one variable that the test sets in its own environment. The report must name PATH and not the other. setenv is not available on Windows, so the variable is set only elsewhere, and the test removes it at its end.

Both new tests need to read a child's output until it ends, and the deadline test already has a loop for that with a limit of 20 seconds. I move that loop into ReadToItsEnd, which returns whether the outputs really ended. The deadline test then expects true, which is slightly stricter than before: today its loop could stop on the time limit and leave Reap to wait for a child that was still running. The check that the end comes within 10 seconds of the kill stays beside it.

The time limit matters in the new tests too. If a run were given a terminal as its standard input, std::cin.peek() would block, and the test must not block with it. After a false result from ReadToItsEnd, the argument test records a failure and kills the child, so Reap returns and the remaining cases still run. I compare the output before calling Reap, because I do not want the test to depend on whether Reap keeps the collected text.

The bridge can have several runs under way, and Events::Wait takes a list of children, so I add a test with two. It starts the sleeping child, then a reporting child with status 3, and waits on both in one call. Once the short run's outputs have ended, I leave it out of the list and read only the other one. The short run must give 3 and its own report, and the long one must still be open, hold its own word and nothing of the report, and give 137 after Kill.

On standard error I look for the status text instead of comparing the whole stream, since a runtime layer may write there as well. Both tests skip under qemu-user with the same message as the deadline test, because they start processes too. The comments at the top of the file and on Self have to mention the new behaviour, as the old wording would describe only one of the two children.

@@ -1,6 +1,7 @@
 // The bridge's parts that need no broker: its configuration, the names of the boxes, the
-// checks of a payload, what a run of the tool says, and the Home Assistant discovery with its
-// input pattern, checked in Python's re and node's RegExp against the tool's own reading.
+// checks of a payload, what a run of the tool is given and what it says, and the Home Assistant
+// discovery with its input pattern, checked in Python's re and node's RegExp against the tool's
+// own reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
 
 namespace {
 
-// This program, which a test runs as a child that writes and then outlasts any deadline.
+// This program, which a test runs as a child: with "--child" it writes and then outlasts any
+// deadline; with "--child-report STATUS [ARGUMENT]..." it says what it was given and ends with
+// STATUS.
 std::string Self;
 
 struct ConfigCase {
@@ -247,6 +250,49 @@
   }
 }
 
+// A variable of the test's own environment, which no run may see.
+constexpr const char* OutsideVariable = "BRIDGE_UNIT_TEST_VARIABLE";
+
+// What a child run with "--child-report" writes to its standard output. The arguments (those
+// after STATUS) are quoted, so that each shows where it ends and all stay on one line.
+std::string ReportText(const std::vector<std::string>& arguments, bool emptyInput,
+                       const std::string& variables) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) {
+    text += " " + Json::Quote(argument);
+  }
+  return text + (emptyInput ? ", empty input" : ", some input") + ", variables:" + variables;
+}
+
+// The child's side of it; returns the status asked for.
+int ReportWhatItWasGiven(int argc, char** argv) {
+  std::string variables;
+  for (const char* name : {"PATH", OutsideVariable}) {
+    if (std::getenv(name) != nullptr) {
+      variables += std::string(" ") + name;
+    }
+  }
+  const bool emptyInput = std::cin.peek() == EOF;
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  std::cout << ReportText(arguments, emptyInput, variables) << std::flush;
+  std::cerr << "status " << argv[2] << std::flush;
+  return std::atoi(argv[2]);
+}
+
+// Reads what the child writes until its outputs end; false when they have not within 20 s.
+bool ReadToItsEnd(BridgeSystem::Events& events, BridgeSystem::Child& child) {
+  using Clock = std::chrono::steady_clock;
+  const BridgeSystem::Wakeup wakeup;
+  const Clock::time_point started = Clock::now();
+  while (BridgeSystem::ReadOutput(child)) {
+    if (Clock::now() - started >= std::chrono::seconds(20)) {
+      return false;
+    }
+    events.Wait(wakeup, {&child}, 100);
+  }
+  return true;
+}
+
 TEST(BridgeSystem, ARunPastItsDeadlineEndsAtOnceWithItsOutputSoFar) {
   // The coarse clocks count from the precise ones' epochs, a tick behind: a deadline set by one
   // is met by the other.
@@ -277,15 +323,93 @@
   // The deadline: killed, its outputs end and it is reaped well before its 60 s are up.
   BridgeSystem::Kill(child);
   const Clock::time_point killed = Clock::now();
-  while (BridgeSystem::ReadOutput(child) && Clock::now() - killed < std::chrono::seconds(20)) {
-    events.Wait(wakeup, {&child}, 100);
-  }
+  EXPECT_TRUE(ReadToItsEnd(events, child));
   EXPECT_EQ(BridgeSystem::Reap(child), 137);
   EXPECT_LT(Clock::now() - killed, std::chrono::seconds(10));
   // A program that is not there is a reason, not a run.
   BridgeSystem::Child missing;
   EXPECT_FALSE(BridgeSystem::Start(Self + ".missing", {"1", "2", "3"}, missing, error) &&
                BridgeSystem::Reap(missing) != 127);
+}
+
+struct RunCase {
+  std::vector<std::string> Arguments;
+  int Status;
+};
+
+TEST(BridgeSystem, ARunGetsItsArgumentsAsTheyAreAndItsStatusComesBack) {
+#ifdef ZENDROCAST_UNDER_QEMU_USER
+  GTEST_SKIP() << "qemu-user cannot fork";
+#endif
+  std::vector<RunCase> cases = {
+      {{}, 0},
+      {{"1", "10", "20"}, 1},
+      {{"--path", "/dev/hidraw3", "1", "10"}, 2},
+      {{"--list"}, 3},
+  };
+#ifndef _WIN32  // where each argument arrives as one, whatever it holds
+  cases.push_back({ToolRuns::Arguments(true, "ZC 1", "1  10 20"), 0});
+  cases.push_back({{"", "$HOME", "*", "a;b|c", "'", "\"", "\\", "\t", "a\nb", "\xc3\xa9", ""}, 1});
+  setenv(OutsideVariable, "x", 1);
+#endif
+  BridgeSystem::Events events;
+  std::string error;
+  ASSERT_TRUE(events.Open(error)) << error;
+  for (const RunCase& run : cases) {
+    const std::string status = std::to_string(run.Status);
+    std::vector<std::string> arguments = {"--child-report", status};
+    arguments.insert(arguments.end(), run.Arguments.begin(), run.Arguments.end());
+    BridgeSystem::Child child;
+    ASSERT_TRUE(BridgeSystem::Start(Self, arguments, child, error)) << error;
+    if (!ReadToItsEnd(events, child)) {
+      ADD_FAILURE() << "still running: " << ToolRuns::ArgumentText(arguments);
+      BridgeSystem::Kill(child);
+    }
+    EXPECT_EQ(child.Stdout, ReportText(run.Arguments, true, " PATH"));
+    EXPECT_NE(child.Stderr.find("status " + status), std::string::npos) << child.Stderr;
+    EXPECT_EQ(BridgeSystem::Reap(child), run.Status);
+  }
+#ifndef _WIN32
+  unsetenv(OutsideVariable);
+#endif
+}
+
+TEST(BridgeSystem, TwoRunsAtOnceKeepTheirOutputsAndStatusesApart) {
+#ifdef ZENDROCAST_UNDER_QEMU_USER
+  GTEST_SKIP() << "qemu-user cannot fork";
+#endif
+  BridgeSystem::Events events;
+  std::string error;
+  ASSERT_TRUE(events.Open(error)) << error;
+  BridgeSystem::Wakeup wakeup;
+  BridgeSystem::Child slow;
+  BridgeSystem::Child quick;
+  ASSERT_TRUE(BridgeSystem::Start(Self, {"--child"}, slow, error)) << error;
+  ASSERT_TRUE(BridgeSystem::Start(Self, {"--child-report", "3", "quick"}, quick, error)) << error;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point started = Clock::now();
+  bool quickOpen = true;
+  while ((quickOpen || slow.Stdout.find("out") == std::string::npos) &&
+         Clock::now() - started < std::chrono::seconds(20)) {
+    std::vector<const BridgeSystem::Child*> running = {&slow};
+    if (quickOpen) {
+      running.push_back(&quick);
+    }
+    events.Wait(wakeup, running, 100);
+    quickOpen = quickOpen && BridgeSystem::ReadOutput(quick);
+    ASSERT_TRUE(BridgeSystem::ReadOutput(slow));  // the other's end is not its own
+  }
+  EXPECT_FALSE(quickOpen);
+  if (quickOpen) {
+    BridgeSystem::Kill(quick);
+  }
+  EXPECT_EQ(quick.Stdout, ReportText({"quick"}, true, " PATH"));
+  EXPECT_EQ(BridgeSystem::Reap(quick), 3);
+  EXPECT_EQ(slow.Stdout.substr(0, 3), "out");
+  EXPECT_EQ(slow.Stdout.find("arguments:"), std::string::npos) << slow.Stdout;
+  BridgeSystem::Kill(slow);
+  EXPECT_TRUE(ReadToItsEnd(events, slow));
+  EXPECT_EQ(BridgeSystem::Reap(slow), 137);
 }
 
 TEST(BoxNames, UniqueSerialsNameBoxesSharedOrMissingOnesFallBackToThePort) {
@@ -856,6 +980,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
+  if (argc >= 3 && std::string(argv[1]) == "--child-report") {
+    return ReportWhatItWasGiven(argc, argv);
+  }
   Self = argv[0];
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
